The window tests promise that every write is recorded in the calibration history before anything is written, but they hardly hold the program to it. The calibration test would accept a record without an outcome. The close-during-write and constants tests never read the history. Answering No to the offered backup, or a history that opens but refuses a record, is not covered. Please make the tests check the records themselves: begun before the first block byte, confirmed afterwards, and matching the backup and the device. Also check that leaving the wizard writes no block bytes. The program stays unchanged.

The header comment of this test file makes two promises about the history: every write is recorded, and the history is opened before anything is written. The checks under it are much weaker than that. In calibrationIsRecorded the record is compared with its own backup file, its points are counted, and a few point fields are read. Nothing there looks at result, block, imageAfter or the certificate number. A row that was begun and never finished would therefore pass as a recorded calibration.

A concrete value shows the gap. Suppose the outcome of a successful write is never stored, so the row keeps result 2, which is kRecordStarted, and an empty imageAfter. Under the present lines imageBefore still equals the backup file, the point count still equals the curve's, and the test passes. Under the new lines the same row fails, because result is compared with kRecordDone, which is 1, and imageAfter is compared with the block the device holds.

Several tests need the same facts about a record, so I put them into two helpers beside historyAt. The first, expectConfirmed, describes the single record of a write that went through: result, block number, the image before, the backup file and the image after. The second, expectStarted, describes a record that has no outcome yet. Both return void, so QCOMPARE works inside them. A failure there leaves only the helper, so a caller that goes on to use the first record checks the size of the vector itself.

The image after needs some care. The existing restore check compares imageAfter with the first kBlockBytes bytes of the backup file. I follow that and cut both the recorded image and the device's block to kBlockBytes before comparing them. The image before needs no cut, because the present code already compares it whole with the backup file. I now compare both of these with the block taken from the simulated device before the write, which is stronger than comparing them only with each other.

The promise that the record comes first can only be tested while the write is running. RecordingTransportFactory offers afterRequest, which sees each request line once the device has it. In calibrationIsRecorded I read the history at the first "$00KW" request and keep what stands there. It must be one started record with the right backup, and the finished record must carry the same id. A program that inserted the row only after the write would show an empty history at that moment. I clear the hook straight after the click, because it refers to local variables.

I considered polling with a timer for this, as the close test does. That test samples only after at least 60 block writes, which says nothing about the first byte. The hook ties the observation to the request itself and needs no event loop. The history is opened there through a second RecordStore, so the check sees what has been stored and not what the session holds in memory.

The same test now also compares every recorded point with the working curve. At present the signals are not compared at all, and only the point at index 1 has its reference checked, against 375. The curve numbers its rows from 1 and the record's vector from 0, so the loop reads row i + 1 for point i. QCOMPARE on doubles is fuzzy, which suits values that have been through a database. A calibration with captured points that was written also takes a certificate, so I require a number on it.

In closeDuringWriteWaitsForTheBlock the history matters because the user has asked to leave halfway through the write. The present end of that test checks that the window has ended and is hidden. I add that the one record is confirmed and that its bytesSent equals the number of block writes counted when the program ended. The record's documentation defines that field as the "KW" requests that went out, and the device has no faults in this test, so the two counts should agree.

For the write that stops midway, the present test only requires the older record to have a negative result. I also tie it to the backup named in the question, to the block as it was and to at least one byte sent. The opposite answer gets its own test. With wrongEchoAt set to 50 and No queued, I note the number of block writes when the question appears. The same number must stand at the end, the history must hold only the failed write, and the backup file must still hold the old block. I do not assert whether the window ends after No, because that is not what this test is about.

Between the write and the restore, the constants test compares only the four bytes at 0x94, although it enters both numbers. With "100" in txtskN and "0,002" in txtskK, a program that wrote k and skipped N would pass today. The new line also compares the four bytes at 0x90 with SingleBytes(100.0f). After that I read the history and expect exactly one record of kind Constants, with block -1, a finished result and the backup path. One record is also the right count after the earlier click answered with No, because that click must not leave one.

A history that cannot be reached is already covered, but one that opens and then refuses a row is a different failure. The database helper RefuseWrites creates it with a trigger on INSERT or UPDATE, for both backends. When INSERT is refused, the record cannot be begun, so no block write may go out and the block must stay as it was. When UPDATE is refused, the write has taken place but its outcome cannot be stored, so the started record must remain. In both cases a message must appear.

I install that trigger before the window opens the database and let the helper connection close first. Installing it while the window's own connection is open would probably work too, but on SQLite it could run into a lock that has nothing to do with the behaviour under test. The INSERT case requires both zero block writes and an unchanged block. Rewriting identical bytes would leave the block equal while still breaking the promise.

The same distinction applies to two existing places. Without a backup folder the block is compared but the requests are not counted, so I add the count of zero. Leaving the wizard checks the page or the closed window, and I add that no block write was sent on any of those paths. When a folder is picked, the backup comparison moves into expectConfirmed, which still reads the same file. That call comes before the file is removed from the temporary folder.

For the unreachable history, the two answers should differ in substance as well as in row count. After Yes the local record has to be a confirmed one that matches the device, and after No the block has to equal what it was. I leave message wording and page changes out of the new cases unless an existing check already fixes them. The expectations then rest on the documented meaning of the record and on the simulated device.

@@ -2,7 +2,8 @@
 // stops answering is never captured, wide values keep their sign and digits,
 // backups come before writes, a write that stopped midway offers the backup
 // back, and every write is recorded in the calibration history (opened, or
-// the local file agreed to, before anything is written).
+// the local file agreed to, before anything is written); a record that the
+// history refuses to begin holds the write back.
 #include "windowharness.h"
 
 #include "core/hex.h"
@@ -25,6 +26,32 @@
     if (store.open(url).ok()) store.history(out);
     return out;
 }
+
+// The one record of a block write that went through: confirmed, with the block
+// as it was (in the record and in its backup file) and as the device holds it.
+void expectConfirmed(const std::vector<CalibrationRecord>& all, const QByteArray& before,
+                     const DeviceModel& device) {
+    QCOMPARE(all.size(), size_t(1));
+    const CalibrationRecord& r = all.front();
+    QCOMPARE(r.result, kRecordDone);
+    QCOMPARE(r.block, DeviceModel::kTagBlock);
+    QCOMPARE(r.imageBefore, before);
+    QCOMPARE(testing::FileBytes(r.backupPath), before);
+    QCOMPARE(r.imageAfter.left(kBlockBytes),
+             device.block(DeviceModel::kTagBlock).left(kBlockBytes));
+}
+
+// The one record of a block write without an outcome: enough to put the block
+// back, and nothing that claims success.
+void expectStarted(const std::vector<CalibrationRecord>& all, const QByteArray& before) {
+    QCOMPARE(all.size(), size_t(1));
+    const CalibrationRecord& r = all.front();
+    QCOMPARE(r.result, kRecordStarted);
+    QCOMPARE(r.imageBefore, before);
+    QCOMPARE(testing::FileBytes(r.backupPath), before);
+    QVERIFY(r.imageAfter.isEmpty());
+    QVERIFY(r.certificateNo.isEmpty());
+}
 } // namespace
 
 class TestNothingLost : public QObject {
@@ -38,6 +65,7 @@
         WindowHarness h;
         MainWindow& w = h.openAt(3);
         h.clock.setRunsEvents(true);
+        const QByteArray before = h.device.block(DeviceModel::kTagBlock);
         int writesAtEnd = -1;
         QString status;
         connect(&w, &MainWindow::programEnded, [&] { writesAtEnd = h.blockWritesSent(); });
@@ -56,6 +84,10 @@
         QVERIFY(h.sent.requests().lastIndexOf("$00X") > h.sent.requests().lastIndexOf("$00KB00"));
         QCOMPARE(h.messages.texts().value(0).section(u'\n', 0, 0), h.lang(56));
         QVERIFY(w.ended() && !w.isVisible());
+        const std::vector<CalibrationRecord> all = historyAt();
+        QCOMPARE(all.size(), size_t(1));
+        expectConfirmed(all, before, h.device);
+        QCOMPARE(all.front().bytesSent.value_or(-1), writesAtEnd);
     }
 
     // A device that stops answering, or whose reply breaks the relation of
@@ -113,6 +145,7 @@
     void failedWriteOffersTheBackup() {
         WindowHarness h;
         MainWindow& w = h.openAt(3);
+        const QByteArray before = h.device.block(DeviceModel::kTagBlock);
         h.device.setFaults({.wrongEchoAt = 50});
         h.messages.setOnShow([&](const Message& m) {
             if (m.buttons & MsgYes) h.device.setFaults(SimFaults()); // the line is good again
@@ -136,6 +169,40 @@
         QCOMPARE(history[0].result, 1);
         QCOMPARE(history[0].imageAfter, testing::FileBytes(path).left(kBlockBytes));
         QVERIFY(history[1].result < 0);
+        QCOMPARE(history[1].backupPath, path);
+        QCOMPARE(history[1].imageBefore, before);
+        QCOMPARE(testing::FileBytes(path), before);
+        QVERIFY(history[1].bytesSent.value_or(0) > 0);
+    }
+
+    // No to the backup: nothing more is written, the failed write stays the
+    // only record and the backup file still holds the block as it was.
+    void declinedRestoreKeepsTheBackup() {
+        WindowHarness h;
+        h.openAt(3);
+        const QByteArray before = h.device.block(DeviceModel::kTagBlock);
+        h.device.setFaults({.wrongEchoAt = 50});
+        int writesWhenAsked = -1;
+        h.messages.setOnShow([&](const Message& m) {
+            if (writesWhenAsked < 0 && (m.buttons & MsgYes)) writesWhenAsked = h.blockWritesSent();
+        });
+        h.messages.clear();
+        h.messages.answerNo();
+        h.clickNext();
+        QVERIFY(writesWhenAsked > 0);
+        QCOMPARE(h.blockWritesSent(), writesWhenAsked);
+        QVERIFY(!h.messages.texts().contains(h.lang(kTextRestored)));
+        const QStringList backups = QDir(h.backupFolder()).entryList({"*.bin"}, QDir::Files);
+        QCOMPARE(backups.size(), 1);
+        const QString path = QDir(h.backupFolder()).filePath(backups.first());
+        QVERIFY(h.messages.shown().first().text.contains(path));
+        QCOMPARE(testing::FileBytes(path), before);
+        const std::vector<CalibrationRecord> history = historyAt();
+        QCOMPARE(history.size(), size_t(1));
+        QVERIFY(history.front().kind != RecordKind::Restore);
+        QVERIFY(history.front().result < 0);
+        QCOMPARE(history.front().backupPath, path);
+        QCOMPARE(history.front().imageBefore, before);
     }
 
     // Esc, Cancel and Back with captured points not stored ask first, No the
@@ -166,11 +233,12 @@
                 QCOMPARE(w.wizardStep(), WizardStep::Sensor);
             else
                 QVERIFY(w.ended() && !w.serial().isOpen() && !w.isVisible());
+            QCOMPARE(h.blockWritesSent(), 0); // whichever way it was left
         }
     }
 
     // Zápis asks first and saves N and k as the device held them; the file
-    // puts them back.
+    // puts them back, and the history names it.
     void constantsAreBackedUpBeforeZapis() {
         WindowHarness h;
         MainWindow& w = h.openAt(3, QStringLiteral("savant"));
@@ -183,12 +251,21 @@
         QCOMPARE(h.device.memory().mid(0x90, 8), before);
         h.messages.answerYes();
         h.click("cmdSKSave");
+        QCOMPARE(h.device.memory().mid(0x90, 4), SingleBytes(100.0f));
         QCOMPARE(h.device.memory().mid(0x94, 4), SingleBytes(0.002f));
         const QStringList files = QDir(h.backupFolder()).entryList({"device-90-*.bin"});
         QCOMPARE(files.size(), 1);
         const QString path = QDir(h.backupFolder()).filePath(files.first());
         QCOMPARE(testing::FileBytes(path), before);
         QVERIFY(h.messages.last().text.contains(path));
+        const std::vector<CalibrationRecord> all = historyAt();
+        QCOMPARE(all.size(), size_t(1)); // the click answered with No left none
+        const CalibrationRecord& r = all.front();
+        QCOMPARE(r.kind, RecordKind::Constants);
+        QCOMPARE(r.block, -1);
+        QCOMPARE(r.result, kRecordDone);
+        QCOMPARE(r.imageBefore, before);
+        QCOMPARE(r.backupPath, path);
         QCOMPARE(RestoreConstants(w.serial(), testing::FileBytes(path)), 0);
         QCOMPARE(h.device.memory().mid(0x90, 8), before);
     }
@@ -215,16 +292,18 @@
             QCOMPARE(all.size(), size_t(!picked.isEmpty()));
             if (picked.isEmpty()) {
                 QCOMPARE(h.device.block(DeviceModel::kTagBlock), before);
+                QCOMPARE(h.blockWritesSent(), 0);
                 h.expectPage(kCurvePage);
                 continue;
             }
             QCOMPARE(QFileInfo(all.front().backupPath).absolutePath(), picked);
-            QCOMPARE(testing::FileBytes(all.front().backupPath), before);
+            expectConfirmed(all, before, h.device);
             QFile::remove(all.front().backupPath);
         }
     }
 
-    // With its points, spread, backup and operator fields.
+    // Begun before the first byte goes out, then finished in the same row with
+    // its points, spread, backup, operator fields and certificate number.
     void calibrationIsRecorded_data() { testing::AddBackendRows(); }
     void calibrationIsRecorded() {
         QFETCH(QString, backend);
@@ -236,14 +315,34 @@
         h.child<QLineEdit>("txtOperator")->setText("J. Novák");
         h.clickNext();
         h.capture(1.5, "375");
+        const QByteArray before = h.device.block(DeviceModel::kTagBlock);
+        std::vector<CalibrationRecord> atFirstByte;
+        bool byteSent = false;
+        h.sent.afterRequest = [&](const QByteArray& line) {
+            if (byteSent || !line.startsWith("$00KW")) return;
+            byteSent = true;
+            atFirstByte = historyAt(url);
+        };
         h.clickNext();
+        h.sent.afterRequest = nullptr;
         QVERIFY(w.ended());
         const std::vector<CalibrationRecord> all = historyAt(url);
         QCOMPARE(all.size(), size_t(1));
         const CalibrationRecord& r = all.front();
         QCOMPARE(r.operatorName, "J. Novák");
-        QCOMPARE(r.imageBefore, testing::FileBytes(r.backupPath));
+        QVERIFY(byteSent);
+        QCOMPARE(atFirstByte.size(), size_t(1));
+        expectStarted(atFirstByte, before);
+        expectConfirmed(all, before, h.device);
+        QCOMPARE(r.id, atFirstByte.front().id);
+        QCOMPARE(r.kind, RecordKind::Calibration);
+        QVERIFY(TakesCertificate(r) && !r.certificateNo.isEmpty());
         QCOMPARE(int(r.points.size()), w.curve().pointCount());
+        for (int i = 0; i < w.curve().pointCount(); ++i) {
+            const auto row = w.curve().pointAt(i + 1);
+            QCOMPARE(r.points.at(size_t(i)).signal, row.signal);
+            QCOMPARE(r.points.at(size_t(i)).reference, row.value);
+        }
         QCOMPARE(r.points.at(1).reference, 375.0);
         QVERIFY(r.points.at(1).spread && !r.points.at(0).spread && r.nonLinearity);
     }
@@ -254,6 +353,7 @@
             WindowHarness h;
             h.settings.setValue("Database", "Url", "postgresql://x@/qm07?host=" + h.dir.path());
             MainWindow& w = h.openAt(2);
+            const QByteArray before = h.device.block(DeviceModel::kTagBlock);
             if (recordLocally) h.messages.answerYes();
             h.clickNext();
             QVERIFY(h.messages.texts().join(u'\n').contains(LocalDatabaseUrl()));
@@ -261,6 +361,43 @@
             QCOMPARE(w.ended(), recordLocally);
             QCOMPARE(h.blockWritesSent() > 0, recordLocally);
             QCOMPARE(historyAt().size(), size_t(recordLocally));
+            if (recordLocally)
+                expectConfirmed(historyAt(), before, h.device);
+            else
+                QCOMPARE(h.device.block(DeviceModel::kTagBlock), before);
+        }
+    }
+
+    // The history opens but refuses the record: when it cannot be begun, no
+    // byte goes out; when only its outcome is refused, it stays as started,
+    // with the backup. Either way the window says so.
+    void refusedRecord_data() { testing::AddBackendRows(); }
+    void refusedRecord() {
+        QFETCH(QString, backend);
+        QM_SKIP_WITHOUT_SERVER(backend);
+        for (const bool begun : {false, true}) {
+            WindowHarness h;
+            const QString url = testing::FreshDatabaseUrl(backend, h.dir);
+            {
+                RecordStore store; // closed again before the window opens it
+                const DatabaseStatus opened = store.open(url);
+                QVERIFY2(opened.ok(), qPrintable(opened.text));
+                QCOMPARE(testing::RefuseWrites(store.database(), begun ? "UPDATE" : "INSERT"),
+                         QString());
+            }
+            h.settings.setValue("Database", "Url", url);
+            h.openAt(3);
+            const QByteArray before = h.device.block(DeviceModel::kTagBlock);
+            h.messages.clear();
+            h.clickNext();
+            QVERIFY(!h.messages.isEmpty());
+            QCOMPARE(h.blockWritesSent() > 0, begun);
+            const std::vector<CalibrationRecord> all = historyAt(url);
+            QCOMPARE(all.size(), size_t(begun));
+            if (begun)
+                expectStarted(all, before);
+            else
+                QCOMPARE(h.device.block(DeviceModel::kTagBlock), before);
         }
     }
 };
